The rules that shape a protocol entry are tangled into the functions that write and gather it. Whether a window title names a file is decided separately in `fileTitleForEntry` and for the spectrum and background lines of `protocolEntryText`, and those lines are near copies of each other. The footer title limit is a bare number inside a hand-written loop. The choice of sample mass and the formatting of the footer date sit inline in `makeProtocolEntry`. Please restructure this so that each of these rules is stated in one place. The text of an entry must stay byte for byte as it is.

The rule that matters most here is how a window title becomes a file name. `fileTitleForEntry` looks for the first "." and keeps three characters after it. `protocolEntryText` asks on its own whether `signalTitle` contains a ".", then whether `backgroundTitle` does, and only then calls `fileTitleForEntry`, which searches for the same "." again. So "a title with a dot names a file" is written three times. If someone refines it in one place, the entry can say that a file is not saved while the cutting function would still give a name for it, or the other way round.

The other rules are merely buried. `protocolFooterTitle` advances one character at a time, counts to 240 and then resizes. `makeProtocolEntry` decides inline which mass the header states, and it builds an `Mtime` only to get the footer's date text. None of this is wrong today, but each rule has to be dug out of a function that is mainly doing something else.

I put the title rule into `fileNameInTitle`, which returns a view of the cut title, or an empty view when there is no ".". Empty is a safe signal, because a title with a "." always yields at least that "." itself. Even the title "." gives a name of one character, just as it passes the present `find` check. That lets one call answer both questions, whether there is a file and what it is called. I prefer this to a separate yes/no helper beside `fileTitleForEntry`, since that would keep two searches that have to agree.

`fileTitleForEntry` has to keep its own behaviour for a title without a ".": it returns the whole title, not an empty string. It is a public function with a test of its own that compares titles with their cuts, so I keep that fallback there and have it use the helper for everything else. The lines of the entry must not use this fallback, because for them a missing "." means a different sentence altogether.

The two file lines differ in three ways: the label, the sentence used when there is no file, and the stamp after " от ", which the background line has and the spectrum line has not. `appendFileLine` takes all three. I pass the stamp as a pointer instead of treating an empty string as "no stamp". Today a background title with a "." and an empty `backgroundStamp` still gets " от " with nothing after it. An emptiness test would quietly drop that, and this work is not meant to change any text.

Take a signal title "SAMPLE.QEL - 2" and an empty background title. The present code finds the ".", cuts the title to "SAMPLE.QEL" and writes "Файл спектра:       SAMPLE.QEL"; the background has no ".", so it writes "Файл фона не загружен". With the helper, `fileNameInTitle` gives "SAMPLE.QEL" for the first title and an empty view for the second, and `appendFileLine` writes the same two lines. A signal title "Новый спектр 1" has no ".", so both versions write "Файл спектра не сохранен". The line feed moves out of the two branches to the end of the helper, where it still ends whichever sentence was chosen.

For the footer title, the loop calls `utf8Prefix` with one character at a time until it reaches the end of the text or 240 characters. `utf8Prefix` already accepts a character count, so a single call from offset 0 with the limit gives the same offset. A title of 300 two-byte Cyrillic letters is cut to 480 bytes either way, and a title such as "Тест" keeps its 8 bytes. The one condition is that `utf8Prefix` stops at the end of a shorter text, because `resize` would otherwise pad the title. It probably does, but I will check its loop before relying on it. The limit gets the name `kFooterTitleChars`.

The mass rule moves to `entrySampleMass` together with the comment that explains it. The condition is unchanged: the natural computation's mass is used only when there are no nuclide records and `natural.mass` is above 0. With no records, `natural.mass` 0.5, `natural.sampleMass` 500 and `sampleMass` 1000, the present code sets `massGrams` to 500, and so does the helper. Once a single record exists, both give 1000. The volume has no such choice and stays a plain assignment.

The footer's date goes through `stampText`, which wraps the same three steps on `Mtime`. I keep passing `now` into it and do not let it read the clock, because the entry deliberately takes one moment for both the processing date and the footer. A helper that asked the clock by itself could straddle a second.

I considered turning the whole entry into a table of sections that a loop writes out. That would be more machinery than the text needs: the reports are appended as they come, and only the file lines share a shape. All the helpers are internal to this file, so no declaration changes and callers such as the signal analysis, which stores the text as `entryText`, go on as they are.

The existing tests already guard the main risk, since one of them compares the written entry with a stored file byte for byte. Beyond that, a test should pin a background title with a "." and an empty stamp, a title that ends right at its ".", and a title with fewer than three characters after it. A footer title shorter than the limit and one of mixed one-byte and two-byte characters longer than it would pin the single `utf8Prefix` call.

@@ -29,27 +29,60 @@
     return i;
 }
 
+// Characters of the program's title that the footer takes.
+constexpr std::size_t kFooterTitleChars = 240;
+
+// The file a window title names: the title up to three characters after its first ".". Empty
+// when it has no ".", which is how the title of a spectrum without a file looks.
+std::string_view fileNameInTitle(std::string_view title) {
+    const std::size_t dot = title.find('.');
+    if (dot == std::string_view::npos) return {};
+    return title.substr(0, utf8Prefix(title, dot + 1, 3));
+}
+
+// The line of one spectrum file: its label and name, then " от " and the time stamp when
+// `stamp` is given (even an empty one); the sentence `missing` when the title names no file.
+void appendFileLine(std::string& t, std::string_view label, std::string_view title,
+                    const std::string* stamp, std::string_view missing) {
+    const std::string_view name = fileNameInTitle(title);
+    if (name.empty()) {
+        t += missing;
+    } else {
+        t += label;
+        t += name;
+        if (stamp) t += " от " + *stamp;
+    }
+    t += "\n";
+}
+
+// The header states the sample of the computations in the entry: the one by peaks, or, when
+// only the natural radionuclides were computed, theirs (their table states its own mass when
+// both are there and differ).
+double entrySampleMass(const TNukList& results) {
+    const bool onlyNatural = results.empty() && results.natural.mass > 0;
+    return onlyNatural ? results.natural.sampleMass : results.sampleMass;
+}
+
+std::string stampText(std::time_t moment) {
+    Mtime stamp;
+    stamp.setNow(moment);
+    return stamp.textUtf8();
+}
+
 }  // namespace
 
 std::string fileTitleForEntry(std::string_view title) {
-    const std::size_t dot = title.find('.');
-    if (dot == std::string_view::npos) return std::string(title);
-    return std::string(title.substr(0, utf8Prefix(title, dot + 1, 3)));
+    const std::string_view name = fileNameInTitle(title);
+    return std::string(name.empty() ? title : name);
 }
 
 std::string protocolEntryText(const ProtocolEntry& e) {
     std::string t = "Протокол обработки спектра гамма-излучения пробы:\n\n\n";
     t += "Объем пробы, см3: " + formatG(e.volume) + "\n";
     t += "Масса пробы, кг:      " + formatG(e.massGrams / 1000.0) + "\n";
-    if (e.signalTitle.find('.') != std::string::npos)
-        t += "Файл спектра:       " + fileTitleForEntry(e.signalTitle) + "\n";
-    else
-        t += "Файл спектра не сохранен\n";
-    if (e.backgroundTitle.find('.') != std::string::npos)
-        t += "Файл фона:           " + fileTitleForEntry(e.backgroundTitle) + " от " +
-             e.backgroundStamp + "\n";
-    else
-        t += "Файл фона не загружен\n";
+    appendFileLine(t, "Файл спектра:       ", e.signalTitle, nullptr, "Файл спектра не сохранен");
+    appendFileLine(t, "Файл фона:           ", e.backgroundTitle, &e.backgroundStamp,
+                   "Файл фона не загружен");
     t += e.signalReportHeader;
     t += e.identificationReport;
     t += e.activityReport;
@@ -60,12 +93,7 @@
 
 std::string protocolFooterTitle(const Paths& paths) {
     std::string title = getPrivateProfileString("Protokol", "Title", "Тест", paths.iniPath);
-    std::size_t chars = 0, i = 0;
-    while (i < title.size() && chars < 240) {
-        i = utf8Prefix(title, i, 1);
-        ++chars;
-    }
-    title.resize(i);
+    title.resize(utf8Prefix(title, 0, kFooterTitleChars));
     return title;
 }
 
@@ -76,12 +104,8 @@
     // must not straddle a second (or midnight).
     const std::time_t now = clock.wallTime();
     ProtocolEntry e;
-    // The header states the sample of the computations in the entry: the one by peaks, or, when
-    // only the natural radionuclides were computed, theirs (their table states its own mass when
-    // both are there and differ).
     e.volume = results.sampleVolume;
-    const bool onlyNatural = results.empty() && results.natural.mass > 0;
-    e.massGrams = onlyNatural ? results.natural.sampleMass : results.sampleMass;
+    e.massGrams = entrySampleMass(results);
     if (signal) {
         e.signalTitle = signal->title();
         if (const Frame_qel* r = signal->record()) e.signalReportHeader = r->reportHeader(now);
@@ -94,9 +118,7 @@
         e.identificationReport = identificationReport(signalFon->peaks, detailed);
     e.activityReport = activityReport(results);
     e.footerTitle = protocolFooterTitle(paths);
-    Mtime footer;
-    footer.setNow(now);
-    e.footerDate = footer.textUtf8();
+    e.footerDate = stampText(now);
     return e;
 }
 
